The crash report cannot cope with a second crash while it is being written. If the reporting thread aborts again, for instance because the heap is damaged, a new report starts inside the old one, and this can repeat. If another thread crashes meanwhile, both write at once and share buffers, so neither text can be trusted. A process should write one report. A repeated crash in the reporting thread should end it with a line saying why. Other crashing threads should wait for a limited time, without a report of their own. The process must still abort as it does today.

The crash handlers assume that a process crashes once. sigHandler formats a reason and calls writeCrashLog, terminateHandler does the same for exceptions, and writeCrashLog goes straight to its output. Nothing records that a report is already in progress. A second entry into writeCrashLog therefore behaves exactly like the first, whether it comes from the same thread or from a different one.

The same-thread case matters most, because it fits the most ordinary crash. When the heap is damaged, producing the report is itself dangerous, since the demangler probably allocates memory. If the allocator detects the damage, it calls abort, and that raises SIGABRT. The handlers go back to SIG_DFL only at the very end, in the dumpCore branch, so until then SIGABRT leads back into sigHandler.

Take a SIGSEGV with such a heap. The first report gives its reason as "uncaught signal 11 (Segmentation fault)". The allocator aborts in the middle of it, and sigHandler runs again with 6, overwrites its static buffer with "uncaught signal 6 (Aborted)" and starts a whole new report. That report reaches the same allocation and aborts again. Because abort unblocks SIGABRT before raising it, the blocked signal mask does not stop the cycle, and the nesting goes on until the stack gives out.

The other case is two threads crashing close together. The header asks for initCrashlogger to be called before any other thread exists, so threads started later are expected, and they inherit these signal dispositions. Both threads then write to standard error at once, and their lines mix. Both also format into the same static buffer in sigHandler, so one report can state the reason of the other. Whichever finishes first aborts the process and cuts off the one still running.

What I need is an owner for the report. An atomic holding the thread id of the reporter, with 0 meaning nobody, does this in one compare-and-exchange. A plain "already reporting" flag would not be enough, because the two cases need opposite answers. The reporting thread must not wait for itself, while a different thread should wait so that the report can finish. A mutex is no better, since a thread that re-enters while holding it would deadlock.

With the owner stored, the heap example ends quickly. Suppose the thread id is 4711. The first entry changes 0 to 4711 and carries on. The nested SIGABRT finds 4711, which is its own id, and writes " > report cut short, the same thread crashed again: uncaught signal 6 (Aborted)". Then it ends the process. The rest of the backtrace is lost, but the reader sees the original reason once and learns why the text stops.

In the two-thread example, 4711 owns the report and 4712 finds a foreign id. Thread 4712 sleeps and writes nothing, so the report from 4711 stays in one piece, and the abort at its end takes 4712 down too. The second crash is then not reported in its own right, which is a visible change. I accept it, because with dumpCore on the process still aborts, and a core file normally holds every thread.

The wait needs a bound. Thread 4712 may have crashed while holding a lock that 4711 needs, for example inside the allocator, and then neither could ever go on. I choose 30 seconds, which leaves room for slow symbol lookup in a big binary. After that the waiting thread says that it gave up, gives its own reason and ends the process. sleep returns the remaining seconds when a handler interrupts it, so a loop over that value keeps the full wait.

Where the claim happens is a real choice. Claiming at the top of terminateHandler would cover all its work, but that function rethrows the exception and probably asks it for its message, which is foreign code. If that code faults, no report has been written yet, and the fault deserves a full report. With the claim as the first step of writeCrashLog, such a fault is still the first claimant and is reported as it is today.

The consequence is that everything before the claim must avoid shared state. Both static buffers become automatic arrays of the same sizes, 256 and 1024 bytes. terminateHandler also calls demangle, which probably returns the file-wide demangleBuffer and may be in use by a reporting thread. I let it call abi::__cxa_demangle with a null buffer instead, so that it gets its own allocation. That memory is never freed, which does not matter in a process about to die.

There is a gap in install as well. sa_flags is only SA_ONSTACK, so a signal is blocked while its own handler runs. A second SIGSEGV inside the SIGSEGV report is therefore a synchronous fault on a blocked signal, and the kernel kills the process at once without a word. Adding SA_NODEFER lets that fault reach the ownership check like any other. It is safe now precisely because a nested entry into writeCrashLog stops instead of starting over.

The way out has to be shared, because three paths now end the process: the normal report, the nested crash and the wait that runs out. The dumpCore block already does the right things, so it moves as a whole into endProcess: the closing text, SIG_DFL for the three signals, abort, and otherwise _Exit with EXIT_FAILURE. The normal report keeps its wording and order. An abandoned report may have stopped inside a coloured piece of text, so it first resets the colour, when useAnsiColor is set, and starts a new line.

The skip counts deserve a check, since the comment above writeCrashLog says that they rely on it being a frame of its own. The claim is made and returns before any backtrace is taken, so it adds no frame to the stack. sigHandler still passes 3, and writeCrashLog is still noinline. Moving the ending into endProcess has no influence either, as it runs after the backtrace.

Tests need a child process for each case. One child can replace malloc so that it aborts once a crash has begun; I expect a single "crashed ***" heading, one "report cut short" line and death by SIGABRT. A second child starts two threads that fault together and should also produce one heading. A third throws an exception whose what() faults, and should report signal 11 in full. The existing single-crash expectations should hold unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <typeinfo>
 
@@ -24,6 +25,14 @@
 char *demangleBuffer = nullptr;
 size_t demangleBufferSize = 0;
 constexpr int stackFramesLimit = 100;
+
+// The thread that writes the report, 0 while there is none. The demangle buffer above belongs to
+// that thread: code that runs before the report is claimed must not touch it.
+std::atomic<pid_t> reportingThread{0};
+
+// How long other crashed threads wait for the report. The reporting thread may need a lock that one
+// of them holds, so the wait must end some time.
+constexpr unsigned int reportSecondsLimit = 30;
 
 // One alternate stack serves all three signals. It must hold snprintf, libbacktrace and the
 // demangler, which keeps arrays sized by the mangled name on the stack; 8 KiB is far too little and
@@ -131,9 +140,54 @@
     return 0;
 }
 
+[[noreturn]] void endProcess()
+{
+    if (dumpCore) {
+        writeText("\n > the process will be aborted (core dump)\n\n");
+        // The abort below must not start a second report.
+        signal(SIGSEGV, SIG_DFL);
+        signal(SIGABRT, SIG_DFL);
+        signal(SIGFPE, SIG_DFL);
+        abort();
+    }
+    _Exit(EXIT_FAILURE); // not reached while dumpCore is on
+}
+
+// Ends a report that cannot go on. It may have stopped in the middle of a line, or of a colour.
+[[noreturn]] void abandonReport(const char *event, const char *why)
+{
+    writeText(useAnsiColor ? "\033[0m\n" : "\n");
+    writeText("\n > report cut short, ");
+    writeText(event);
+    writeText(": ");
+    writeText(why);
+    writeText("\n");
+    endProcess();
+}
+
+// Returns only to the first caller in the process. A crash of the reporting thread itself ends the
+// report; any other thread waits here until the end of the report takes the process down.
+void claimReport(const char *why)
+{
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self))
+        return;
+    if (owner == self)
+        abandonReport("the same thread crashed again", why);
+
+    // A signal handler may interrupt sleep, which then returns the seconds that are left.
+    unsigned int secondsLeft = reportSecondsLimit;
+    while (secondsLeft > 0)
+        secondsLeft = sleep(secondsLeft);
+    abandonReport("another crashed thread gave up waiting", why);
+}
+
 // Kept out of line: the callers' skip counts rely on it being a frame of its own.
 [[noreturn]] __attribute__((noinline)) void writeCrashLog(const char *why, int stackFramesToIgnore)
 {
+    claimReport(why);
+
     char path[256];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
@@ -152,20 +206,13 @@
         }
     }
 
-    if (dumpCore) {
-        writeText("\n > the process will be aborted (core dump)\n\n");
-        // The abort below must not start a second report.
-        signal(SIGSEGV, SIG_DFL);
-        signal(SIGABRT, SIG_DFL);
-        signal(SIGFPE, SIG_DFL);
-        abort();
-    }
-    _Exit(EXIT_FAILURE); // not reached while dumpCore is on
+    endProcess();
 }
 
 void sigHandler(int sig)
 {
-    static char buffer[256];
+    // Not static: several threads, or a crash within a report, can be here at the same time.
+    char buffer[256];
     const char *description = sigdescr_np(sig);
     snprintf(buffer, sizeof buffer, "uncaught signal %d (%s)", sig, description ? description : "");
     writeCrashLog(buffer, 3);
@@ -173,16 +220,22 @@
 
 void terminateHandler()
 {
-    static char buffer[1024];
+    char buffer[1024]; // not static, as in sigHandler
     const std::type_info *type = abi::__cxa_current_exception_type();
     if (!type)
         writeCrashLog("terminate was called although no exception was thrown", 3);
 
     const char *name = type->name();
-    if (name)
-        name = demangle(name);
-    else
+    if (name) {
+        // The report is not claimed yet, so the shared demangle buffer may be in use by another
+        // thread. This one is allocated by the demangler and never freed: the process is ending.
+        int status = -1;
+        const char *demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+        if (status == 0 && demangled && demangled[0])
+            name = demangled;
+    } else {
         name = "(null)";
+    }
     try {
         throw;
     } catch (const std::exception &e) {
@@ -198,7 +251,9 @@
     struct sigaction action = {};
     action.sa_handler = sigHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // Without SA_NODEFER the kernel would kill the process silently when the report on a signal
+    // raises that same signal; this way the handler runs again and claimReport ends the report.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigaction(sig, &action, nullptr);
 
     sigset_t unblocked;
